When a fixed-width Korean font draws its backslash as the won sign, the font put in front of it can be a proportional one, so Latin letters lose their even columns. Such a font should prefer a fixed-width family when a suitable one is installed, leaving proportional fonts' choices unchanged.

The `candidates` list is the same for every font: the family the font resolves to, then DejaVu Sans, Liberation Sans, Noto Sans and FreeSans, and only at the end the family of the system's `FixedFont`. The four named families are proportional. The list is probably tried in order until a family draws a true backslash, so a fixed-width Korean font ends up with DejaVu Sans in front whenever that is installed. The backslash is then right, but `i` and `M` no longer take the same width. The application font goes through `kept` at startup, so a user who chose a fixed-width font would see this throughout the interface.

I want the font's own family to stay first, because it changes the least when it draws a proper backslash itself. For a fixed-width font, the system's fixed family and four common monospaced families come directly after it, and the proportional ones remain as a last resort. Moving `FixedFont` forward for every font would be simpler, but it would turn proportional text into monospaced text. To recognise a fixed-width font I could ask `QFontInfo` for its fixed-pitch flag, but Korean fonts of this kind often have double-width Hangul and may not be flagged as fixed. Comparing the advances of `i` and `M` tests the property that matters here.

Take a fixed-width font whose own family draws the won sign, with DejaVu Sans and DejaVu Sans Mono installed. Today DejaVu Sans is the second candidate. With the new order the second is the system's fixed family and the third is DejaVu Sans Mono, both ahead of DejaVu Sans. For a proportional font `i` and `M` differ in width, so its list stays exactly as it is. The system's fixed family appears twice in the fixed-width list, which at worst repeats a check that already failed.

Hangul still has to come from the original font behind the new one, so its width need not be exactly two of the new Latin columns; only the Latin letters are certain to line up. A test should take a fixed-width font that draws the won sign, on a machine with a suitable monospaced family, and check that the result draws a real backslash and gives `i` and `M` equal advances. A proportional font that draws the won sign should still get the same family as today.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
@@ -26,6 +27,15 @@
     if (runs.isEmpty() || runs.first().glyphIndexes().isEmpty())
         return std::nullopt;
     return std::pair{runs.first().rawFont(), runs.first().glyphIndexes().first()};
+}
+
+// Whether the Latin letters of `font` share one width. Measured rather than asked of the font: a
+// Korean fixed-width font draws Hangul wider than Latin and may not be flagged as fixed.
+bool isFixedWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
 bool isWonSign(const QRawFont& raw, quint32 glyph)
@@ -62,7 +72,16 @@
     QStringList candidates{QFontInfo(font).family(), QStringLiteral("DejaVu Sans"),
                            QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
                            QStringLiteral("FreeSans")};
-    candidates.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    candidates.append(fixedFamily);
+    // A fixed-width font keeps its columns where it can: after its own family, and ahead of the
+    // proportional ones, come families that are fixed-width too.
+    if (isFixedWidth(font)) {
+        const QStringList fixed{fixedFamily, QStringLiteral("DejaVu Sans Mono"),
+                                QStringLiteral("Liberation Mono"),
+                                QStringLiteral("Noto Sans Mono"), QStringLiteral("FreeMono")};
+        candidates = candidates.mid(0, 1) + fixed + candidates.mid(1);
+    }
     const QStringList installed = QFontDatabase::families();
     QStringList behind = font.families();
     if (behind.isEmpty())
